When a run ends as SHELL_ABORTED or SHELL_UNFINISHED, Shell_Run hands back an empty `out`, so the caller has a result code and no explanation. Preparing the context, compiling, making the function, starting the call and running can each end in an abort, and they all look the same. Nor can a caller tell whether an unfinished run hit max_slices or max_work. For both results, `out` should hold a short text that says what stopped the run and, for an unfinished run, the bound's value. The text must be cut to `capacity`. Result codes stay as they are, and `error_name` stays empty for these results.

Shell_Run sets `out` and `error_name` to empty strings at the top, and several paths then return without writing to them again. A failed Js_PrepareContext returns SHELL_ABORTED at once, a function that cannot be made or started returns the same code, and a run that is still JS_RUN_AGAIN after the loop returns SHELL_UNFINISHED. The comment above the function even records that these early results leave both buffers empty. The code alone tells the caller how the run ended, but nothing says at which step.

The lack matters most where one code covers different causes. SHELL_ABORTED comes from five situations here: preparing, compiling, making the function, starting the call, and the run itself. SHELL_UNFINISHED comes from two bounds that a caller adjusts separately, max_slices and max_work, and raising the wrong one does not help. Shell_Run is the only place that knows which case applied, so the text has to be produced here. The comments on the result codes in shell.h describe `out` for a finished run and for a thrown exception, and they promise nothing about its content for the other two results, so filling it does not contradict that contract.

I considered new result codes for the separate causes, but the conformance runner, the command-line runner and the fuzzers all call Shell_Run, and they probably branch on the existing codes. A text in `out` gives the detail and leaves those branches alone. I also keep `error_name` empty, because that parameter is for the name of a thrown error, and an abort or an exhausted bound has no such name. A caller that treats a nonempty `error_name` as a script error therefore sees no false one.

The writing goes through one small helper, Explain, which passes the reason to std::snprintf with the caller's capacity. That call cuts the text and always terminates it, so a capacity of 8 turns any of the abort texts into "aborted", which still reads sensibly. The helper does nothing when the capacity is zero or less, matching the checks at the top of Shell_Run. It takes nothing from the engine heap, which is important because an abort may well come from a lack of memory there.

For the unfinished case I need to know which bound ended the loop. Comparing the work counter with max_work after the loop would be ambiguous, since the last permitted slice can also carry the work past its bound. In that case the loop ends on the slice count before the work is tested again. A flag set just before the break records the actual cause, so the text names the bound that really stopped the run.

Take a script that loops forever with max_slices at 600, quota at 100 and max_work at 0. The present lines return SHELL_UNFINISHED with `out` equal to "". The new lines return the same code with "unfinished: still running after 600 slices (quota 100 ms)". With max_work at 1000 and a work counter that starts at 500, the loop breaks once a test between slices finds the counter at 1500 or more, and `out` becomes "unfinished: reached the bound of 1000 steps". I print the bound and not the work actually done, because the overshoot depends on where a slice ends and would make the text vary between runs.

The compile path needs some care, because a null code handle means either a thrown error or an abort. The abort text is written only when the result is SHELL_ABORTED, so a syntax error still goes on to be described as a thrown exception. The same condition guards the text after the interpreter has finished. The local buffer for the unfinished text has 96 bytes, which holds either message even with the widest possible numbers.

A test should run an endless loop twice, once with a small max_slices and once with a small max_work, and check the code, the exact text and an empty `error_name` each time. It should repeat one of these with a capacity of 8 to pin the cut and the terminator, and then run a normal script on the same shell to show that no old text remains in `out`. The abort texts are harder to reach, since they need a failure inside the engine, so a test for them probably has to limit the engine's memory. The comment above Shell_Run also has to change, because its statement about empty buffers no longer holds for `out`.

@@ -80,6 +80,12 @@
   if (capacity > 0) out[k] = 0;
 }
 
+// Says in out why a run ended with neither a value nor an exception. The text is cut to fit with
+// its terminator, and nothing is taken from the engine heap, which may be what ran out.
+void Explain(const char* reason, char* out, int32_t capacity) {
+  if (capacity > 0) std::snprintf(out, static_cast<size_t>(capacity), "%s", reason);
+}
+
 }  // namespace
 
 // The bounds are set here, so a caller that wants others must set them after this call. The
@@ -119,14 +125,17 @@
 }
 
 // The environment and its global object outlast the call, so a later run sees the globals an
-// earlier one made; only the context is reset. The results that return early leave out and
-// error_name empty.
+// earlier one made; only the context is reset. For SHELL_ABORTED and SHELL_UNFINISHED out says
+// what stopped the run, and error_name stays empty.
 int Shell_Run(ScriptShell* shell, const char* text, int32_t length, int32_t kind, char* out,
               int32_t capacity, char* error_name, int32_t name_capacity) {
   ScriptContext* ctx = shell->context;
   if (capacity > 0) out[0] = 0;
   if (name_capacity > 0) error_name[0] = 0;
-  if (!Js_PrepareContext(ctx)) return SHELL_ABORTED;
+  if (!Js_PrepareContext(ctx)) {
+    Explain("aborted: the context could not be prepared", out, capacity);
+    return SHELL_ABORTED;
+  }
   Js_ClearCompletionValue(ctx);
   ctx->state = JS_STATE_NORMAL;
   MemHandle code = Js_CompileSource(ctx, text, length, 1, kind);
@@ -135,10 +144,16 @@
     // Source that fails to compile never reaches the interpreter. If the compiler left the context
     // throwing, its error is described below like one thrown at run time.
     result = ctx->state == JS_STATE_THROWING ? SHELL_THROWN : SHELL_ABORTED;
+    if (result == SHELL_ABORTED) {
+      Explain("aborted: the source could not be compiled", out, capacity);
+    }
   } else {
     JsObject function = Js_NewScriptFunction(ctx, JS_GEN_YOUNG, code, nullptr);
     Js_AdjustCodeRef(code, -1);
     if (function == 0 || !Js_StartContextCall(ctx, shell->environment->global, function)) {
+      Explain(function == 0 ? "aborted: the script's function could not be made"
+                            : "aborted: the script's call could not be started",
+              out, capacity);
       if (function != 0) Js_AdjustLock(&shell->runtime, function, -1);
       return SHELL_ABORTED;
     }
@@ -148,17 +163,35 @@
     // start of 500, a max_work of 1000 stops the run at 1500. It is tested only between slices, so
     // a run may pass it by up to one slice's work.
     const uint64_t start = ctx->work;
+    bool over_work = false;
     for (int32_t slice = 0; slice < shell->max_slices && run == JS_RUN_AGAIN; ++slice) {
-      if (shell->max_work != 0 && ctx->work - start >= shell->max_work) break;
+      if (shell->max_work != 0 && ctx->work - start >= shell->max_work) {
+        over_work = true;
+        break;
+      }
       run = Js_Interpret(ctx, shell->quota);
     }
     if (run == JS_RUN_AGAIN) {
+      char reason[96];
+      if (over_work) {
+        // The bound and not the work done, which varies with where the last slice ended.
+        std::snprintf(reason, sizeof reason, "unfinished: reached the bound of %llu steps",
+                      static_cast<unsigned long long>(shell->max_work));
+      } else {
+        std::snprintf(reason, sizeof reason,
+                      "unfinished: still running after %d slices (quota %d ms)",
+                      shell->max_slices, shell->quota);
+      }
+      Explain(reason, out, capacity);
       Js_ResetContext(ctx);
       return SHELL_UNFINISHED;
     }
     result = ctx->state == JS_STATE_UNCAUGHT  ? SHELL_THROWN
              : ctx->state == JS_STATE_ABORTED ? SHELL_ABORTED
                                               : SHELL_DONE;
+    if (result == SHELL_ABORTED) {
+      Explain("aborted: the engine stopped the running script", out, capacity);
+    }
   }
   JsValue value;
   // The value has to be read and turned into text before the context is cleared and reset below.
